Setting _out_iterations makes the root finders print a line for each iteration, but those lines start at iteration 1. The points that a search starts from, and the function values there, do not get a line. When a search stops with error 22, the user cannot see which two values had the same sign. Let _out_iterations = 2 also print the starting points with their values, in the same layout and numbered 0, ahead of the iteration lines. With 0, output stays as it is, and any other nonzero value keeps giving just the iteration lines.

The iteration lines come from Search::line, which returns at once unless show is set and otherwise prints counter, the point and the value. The member counter begins at 1, so the first number a user can see is 1. Search::f, which evaluates the body at a point, prints nothing itself. It only moves the progress line and returns what evaluate_at gives. A value computed before the first iteration is therefore used by the method and never shown.

That matters most when the search does not get going. opposite_signs raises error 22 when at_low * at_high >= 0, and the two factors are exactly the values the user needs to see. Take x*x + 1 with ends 0 and 2. The values are 1 and 5, their product is 5, and the error is raised. Under the present lines, setting _out_iterations to 1 or to 2 adds no line that mentions 1 or 5, because no iteration has run.

The setting is already a number that is only compared with 0, so a second level fits without a new variable. I give the meaning to exactly 2 rather than to 2 and above. Somebody may have a script that sets 10 or -1 simply to mean "on", and such a script should keep its output. A script that already uses 2 will get the additional lines, and that is the one visible difference for existing input. The special variables header describes _out_iterations as giving iteration lines when not 0, which stays true.

One way to print the starting lines would be to call a printing helper in each of the five methods after each starting evaluation. That spreads one concern over many lines that otherwise only do arithmetic. Another would be a flag that may_iterate clears on its first call, but then a const question about the limit would change state. I prefer a count in Search, starts_to_show, which f reduces by one each time it prints a starting line. At zero, f behaves as it does today, and zero is the default, so the count serves as both the option and the state.

The count depends on the method, so starting_points gives 1 for fn_root_newton, 3 for fn_root_muller and 2 for the others. This relies on the methods evaluating exactly that many starting points through f before they iterate. It is what a guess, a middle with a spread on both sides, and two ends call for, but it has to be checked against each method, because a wrong count would number an iteration's point 0 or leave a starting point out.

The layout should be shared, so the printing part of line becomes numbered_line, which takes the number as an argument. line keeps its test of show and passes counter. Because the same code prints the point and the value through print_value, the starting values also reach the history file, while number and labels go to the console alone. With the example above and _out_iterations at 2, the console now shows, apart from field padding, 0 x = 0 F(x) = 1 and then 0 x = 2 F(x) = 5 before error 22 is reported.

If evaluating a starting point fails, f prints no line for it, since the returned number would mean nothing. Points evaluated before the failure keep their lines, which helps to tell where the body broke. A limit of 0 in _max_iterations still lets the starting lines appear, because f does not look at the limit. In find_root the setting is read once into a local, and the existing check of s.failed() still follows directly, so a failed read returns before any search runs.

A test should pin down the two lines numbered 0 ahead of error 22 for x*x + 1, one such line for Newton's method and three for Muller's, in the order of evaluation. It should also compare the output for 1 and for 3 and find it identical, with no line numbered 0 in either. A history file opened during a run at 2 should contain the starting values without their labels.

@@ -4,6 +4,8 @@
 // written in the order in which they are computed. A division by zero in a
 // method's own arithmetic (a derivative of 0 in Newton's method, a spread
 // of 0 in Muller's) is left to the traps.
+// Iteration lines are numbered from 1. With _out_iterations at 2 the
+// starting points get lines too, ahead of the others and numbered 0.
 #include "eval/methods/roots.h"
 
 #include <cmath>
@@ -55,23 +57,35 @@
   double tolerance = 0.0;       // _tolerance
   double max_iterations = 0.0;  // _max_iterations
   bool show = false;            // _out_iterations is not 0
+  size_t starts_to_show = 0;    // starting points still to get a line; 0 unless
+                                // _out_iterations is 2
   double counter = 1;           // number of the iteration under way
   double root = 0.0;            // the point found, once converged
   ProgressLine progress{"root search iteration", 0};
 
   double f(double v) {
     progress.reach(static_cast<uint64_t>(counter));
-    return evaluate_at(s, variable, v, body, operands, first);
+    const double value = evaluate_at(s, variable, v, body, operands, first);
+    // The methods evaluate their starting points first.
+    if (starts_to_show > 0 && !s.failed()) {
+      --starts_to_show;
+      numbered_line(0, v, value);
+    }
+    return value;
   }
 
   bool may_iterate() const { return !s.failed() && counter <= max_iterations; }
 
-  // The counter and labels go to the console alone; the values go
+  // The line of the iteration under way.
+  void line(double point, double value) {
+    if (show) numbered_line(counter, point, value);
+  }
+
+  // The number and labels go to the console alone; the values go
   // through the element printer and so into the history file too.
-  void line(double point, double value) {
-    if (!show) return;
+  void numbered_line(double number, double point, double value) {
     const char* name = variable.name ? variable.name->c_str() : "(null)";
-    s.out.print_console("%2.0f  ", counter);
+    s.out.print_console("%2.0f  ", number);
     s.out.print_console("%s = ", name);
     print_value(s, point);
     s.out.print_console("  F(%s) = ", name);
@@ -84,6 +98,17 @@
     return true;
   }
 };
+
+// The number of points a method evaluates before its first iteration:
+// Newton's guess, Muller's middle and the points a spread away on either
+// side, or the two ends.
+size_t starting_points(uint8_t function_code) {
+  switch (function_code) {
+    case fn_root_newton: return 1;
+    case fn_root_muller: return 3;
+    default: return 2;
+  }
+}
 
 // Error 22 unless the values at the two ends have strictly opposite signs.
 bool opposite_signs(Session& s, double at_low, double at_high) {
@@ -272,7 +297,9 @@
   Search search{s, variable, code, operands, cursor};
   search.tolerance = special_value(s, *s.specials.tolerance);
   search.max_iterations = special_value(s, *s.specials.max_iterations);
-  search.show = special_value(s, *s.specials.out_iterations) != 0;
+  const double out_iterations = special_value(s, *s.specials.out_iterations);
+  search.show = out_iterations != 0;
+  if (out_iterations == 2) search.starts_to_show = starting_points(function_code);
   if (s.failed()) return nullptr;
 
   // The empty line after the iteration lines; Newton's method writes it
